The picture tests cover how one picture name finds its file, but they do not check what a picture list offers. A wrong byte count, a wrong order or an icon next to the wrong name would go unnoticed, and staff would pick the wrong picture or miss one. Please cover the offered names: the Shift-JIS length limit, the order without regard to case, and the entries left out. Also cover the icons that go with them, including a wide picture and an unreadable one. A reader without a folder should offer nothing, and a stored plan's picture should appear in the list.

The comment at the top of the test file says what it covers: a name finds its file without regard to case, nothing outside the folder is reached, and the stored plan's pictures go through the reader. PictureReader has a second job, which is to fill the picture lists. PictureNames and Icons do that, and their contract is more detailed than the lookup. I want that contract pinned down here, next to the lookup.

The closest check today is the one on reader.Icon(name), which expects the first available size to be QSize(40, 40). That tells me an icon has the right size, but not what is drawn in it. An icon of the wrong picture has the same size, and so does a wide picture stretched to fill the square. The check also looks at one name at a time, so it cannot notice names and icons that drift apart in a list.

The contract in the header gives me firm expectations. PictureNames returns the "*.bmp" files whose names fit in MaxBytes Shift-JIS bytes, sorted without regard to case, with hidden files and folders left out. MaxBytes defaults to kNameBytes, which is 20. Icons returns those names with their icons, index for index. An unreadable file keeps its place with an empty square, and a picture of another size is scaled without distortion.

The byte limit is the part most easily broken, so I test both sides of it in two scripts. Sixteen times "c" plus ".bmp" is exactly 20 bytes and must be offered, while seventeen times "c" gives 21 bytes and must not. "点滴" repeated four times plus ".bmp" is only 12 characters, but each kanji takes two bytes in Shift-JIS, so that name is also exactly 20 bytes. In UTF-8 it would be 28 bytes. An implementation that counts UTF-8 bytes therefore drops a valid name. One that counts characters accepts the same name with an "x" added, which is 21 bytes.

For the order I use "a.bmp", "B.bmp", the long "c" name, "d.bmp" and the kanji name. A comparison that respects case would put "B.bmp" first, so the expected list separates the two orders. The first characters all differ even when case is ignored, so no tie has to be decided. I give every bitmap the lower-case ".bmp" extension, because the "*.bmp" wording does not settle by itself whether an upper-case extension is listed too, and I do not want to assert a guess.

The same folder also holds ".hidden.bmp", "notes.txt" and a folder called "folder.bmp", none of which may be offered. Two calls with another limit show that the argument is respected. With 21 bytes, the two names that were too long join the list, so it has two more entries. With 5 bytes, only "a.bmp", "B.bmp" and "d.bmp" remain, because each of them is exactly 5 bytes long.

For the icons I count the red pixels down the middle column. For "a.bmp", a red 40 by 40 picture, the present size check sees QSize(40, 40), and the new check expects 40 red rows. The long "c" name holds a red picture of 80 by 40. Scaled without distortion it becomes 40 by 20, so about 20 rows are red, whereas a stretched icon would show 40. The size check gives QSize(40, 40) in both cases and cannot tell them apart.

"B.bmp" is blue and "d.bmp" holds bytes that are not a picture, so both expect no red rows. The expected sequence is therefore 40, 0, 20, 0, 40, and swapping neighbouring icons breaks it. I allow a difference of one row and use colour thresholds rather than exact equality, because smooth scaling may round a colour or blur an edge. I also count rows instead of testing a fixed pixel, since the header does not say where the scaled picture sits in the square. Comparing whole icons with stored reference images would be stricter, but it would tie the test to the scaling filter.

Two smaller cases belong with checks that already exist. A default-constructed PictureReader is already expected to find no path for "kansatsu.bmp". Its lists should be empty as well, because a missing folder must not turn into the program's current folder. In the stored plan's test, TLMKK exposes ImageDir, so I can build a reader on that folder and expect "kansatsu.bmp" among the offered names. This ties the list to the folder whose picture kk.Picture has just returned. I only ask whether the name is contained, because the set-up may put other pictures in that folder.

No production code needs to change. The test uses QColor, QIcon, QPixmap and QStringList directly, so I include their headers, and the opening comment should mention the picture list. The bitmaps can come from test::bmpBytes, which already takes a size as its second argument, so the wide picture needs no new helper.

@@ -1,10 +1,15 @@
 // The picture reader: a picture name finds its file in the image folder without regard to case,
-// and nothing outside the folder; the stored plan's pictures go through it.
+// and nothing outside the folder; the picture list offers the names a name field can hold, with
+// their icons; the stored plan's pictures go through it.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "common/LMKangoRizirer.h"
@@ -75,11 +80,59 @@
     EXPECT_EQ(reader.Icon(name).availableSizes().value(0), QSize(40, 40));
   }
   EXPECT_TRUE(PictureReader().FilePath("kansatsu.bmp").isEmpty());
+  EXPECT_TRUE(PictureReader().PictureNames().isEmpty());
+  EXPECT_TRUE(PictureReader().Icons().icons.isEmpty());
 
   EXPECT_TRUE(PictureReader::SameName("KANSATSU.BMP", "kansatsu.bmp"));
   EXPECT_FALSE(PictureReader::SameName("kansatsu.bmp", "kansatsu.bmp "));
   EXPECT_EQ(PictureReader::IndexOf({"a.bmp", "kansatsu.bmp"}, "Kansatsu.BMP"), 1);
   EXPECT_EQ(PictureReader::IndexOf({"a.bmp"}, "b.bmp"), -1);
+}
+
+TEST(PictureReader, ThePictureListOffersTheNamesAFieldCanHoldWithTheirIcons) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString dir = root.path() + "/";
+  // Names of exactly 20 Shift-JIS bytes, a kanji taking two, and names one byte longer.
+  const QString latin20 = QString("c").repeated(16) + ".bmp";
+  const QString latin21 = QString("c").repeated(17) + ".bmp";
+  const QString kanji20 = QString("点滴").repeated(4) + ".bmp";
+  const QString kanji21 = QString("点滴").repeated(4) + "x.bmp";
+  test::writeFile(dir + "B.bmp", test::bmpBytes(Qt::blue));
+  test::writeFile(dir + "a.bmp", test::bmpBytes(Qt::red));
+  test::writeFile(dir + "d.bmp", "BM but not a picture");
+  test::writeFile(dir + latin20, test::bmpBytes(Qt::red, QSize(80, 40)));
+  for (const QString& name : {latin21, kanji20, kanji21, QString(".hidden.bmp"), QString("notes.txt")})
+    test::writeFile(dir + name, test::bmpBytes(Qt::red));
+  ASSERT_TRUE(QDir().mkpath(dir + "folder.bmp"));
+
+  const PictureReader reader(root.path());
+  const QStringList offered = {"a.bmp", "B.bmp", latin20, "d.bmp", kanji20};
+  const QStringList shortest = {"a.bmp", "B.bmp", "d.bmp"};
+  EXPECT_EQ(reader.PictureNames(), offered);
+  EXPECT_EQ(reader.PictureNames(5), shortest);
+  const QStringList longer = reader.PictureNames(PictureReader::kNameBytes + 1);
+  EXPECT_EQ(longer.size(), offered.size() + 2);
+  EXPECT_TRUE(longer.contains(latin21));
+  EXPECT_TRUE(longer.contains(kanji21));
+
+  // The red pixels down the middle of each icon: none for the blue picture and for the empty
+  // square of the unreadable one, half the height for the picture twice as wide as high.
+  const int redRows[] = {40, 0, 20, 0, 40};
+  const PictureReader::IconList list = reader.Icons();
+  ASSERT_EQ(list.names, offered);
+  ASSERT_EQ(list.icons.size(), list.names.size());
+  for (int i = 0; i < int(list.icons.size()); ++i) {
+    SCOPED_TRACE(list.names.at(i).toStdString());
+    EXPECT_EQ(list.icons.at(i).availableSizes().value(0), QSize(40, 40));
+    const QImage img = list.icons.at(i).pixmap(PictureReader::kIconSize).toImage();
+    int rows = 0;
+    for (int y = 0; y < img.height(); ++y) {
+      const QColor c = img.pixelColor(img.width() / 2, y);
+      if (c.alpha() > 200 && c.red() > 200 && c.green() < 50 && c.blue() < 50) ++rows;
+    }
+    EXPECT_NEAR(rows, redRows[i], 1);
+  }
 }
 
 TEST(PictureReader, TheStoredPlansPicturesMatchWithoutRegardToCase) {
@@ -91,4 +144,6 @@
   EXPECT_EQ(kk.Picture("KANSATSU.BMP"), picture);
   EXPECT_TRUE(kk.HasPicture("Kansatsu.bmp"));
   EXPECT_FALSE(kk.HasPicture("../ImageData/kansatsu.bmp"));
+  // The picture list of the plan's image folder offers the picture the plan shows.
+  EXPECT_TRUE(PictureReader(kk.ImageDir()).PictureNames().contains("kansatsu.bmp"));
 }
